When a preview is given a fixed canvas width, a strip wider than that canvas is cut at the right edge, and nothing says so. The output names each scale and then says the picture was written, so a cut `useScale` label or a lost end of the text can pass for the real thing. Please have the output say, for each strip that goes past the right edge, whether its label or its text does and how far it reaches. It should end with a width that would show these strips whole, or other advice when no picture can be that wide. Previews that fit should print what they print today.

`write` measures each strip first and draws it afterwards. While measuring, it folds the width of every label and every text into the single variable `widest`. That variable then matters in only one case: when `options.width` is not positive, the canvas becomes `widest`, rounded up, plus two margins. When `options.width` is positive, that number becomes the canvas width and `widest` is never read again. The code therefore already holds the information that a strip does not fit, and it drops it without a word.

The result is a picture that looks finished and may not be. `TextRenderer::draw` is documented to draw only the parts of glyphs that lie on the canvas, so the remainder disappears without an error and `write` still returns true. The label suffers most, because it ends in a number. If the digits after the decimal point fall off the canvas, the reader sees a different `useScale` and has no hint that anything is missing.

I want to report this, not prevent it. Widening the canvas would override a width that the user chose on purpose. Wrapping the text would show line breaks that the engine does not make, which defeats a preview meant to show what the engine draws. Returning false would turn a legitimate crop into a failure, and every caller that accepts such a picture today would lose it. So the picture, the return value and the existing output lines stay as they are, and the new lines go to `out`, because that stream tells what was done while `err` explains failures.

To say which strip is affected, the widths have to survive the measuring pass. `Strip` is the natural place, since it already carries the positions from the first pass to the second. It gets `labelWidth` and `textWidth`, both starting at 0 and filled where the extents are measured. I could measure again while drawing, but that would repeat work and leave two places that have to agree. Keeping label and text apart also matters to the user: a cut label is a nuisance, whereas a cut text may mean the preview misses its purpose.

The geometry belongs in one small helper, `rightEdge`, which returns the left margin plus the line width rounded up. The automatic canvas width is that same value for `widest` plus one more margin, so I can name it `fittingWidth`, use it for the automatic case and quote it later as advice. For any size a canvas can have, it equals the present expression, so automatic previews keep their size. They also never trigger a report, because every strip then ends at least one margin before the right edge.

Take a fixed width of 640 and two strips whose texts measure 300 and 804.2 pixels, with labels narrower than both. Today the canvas is 640 wide, and the output is two `Preview:` lines and the `Wrote` line. With the change, the first text ends at 308 and adds nothing. The second rounds up to 805 and ends at 813, so its `Preview:` line is followed by "Its text reaches x = 813, past the right edge at 640." After the `Wrote` line comes "Strips past the right edge: 1 of 2; a width of 821 would show them whole."

The boundary needs care. A text 632 pixels wide on the same canvas ends exactly at 640, which is the first column outside the picture, so nothing is lost and nothing must be printed. A text of 632.3 pixels rounds up to 633, ends at 641 and is reported, since part of its last column really does fall outside. The comparison is therefore strictly greater than the canvas width. The missing right margin alone is not a reason to complain, because the strip is still whole.

The measured width is documented as the right-most pen position or quad edge, so trailing spaces count too. A line that ends in a space may be reported although only empty advance leaves the canvas. That is why the message says what the text "reaches" and does not claim that visible pixels were lost. Finding out whether ink was cut would need a check of every glyph's quad, which is far more machinery than a hint deserves.

A part of zero width is never reported. This covers a strip without a label, whose `labelWidth` stays 0, and an empty text. It matters because `rightEdge` of 0 is already 8, so on a canvas only 5 pixels wide the report would otherwise name a label that was never drawn. The same positive test quietly rejects a width that is not a number, since every ordering comparison with such a value is false.

Widths can also be absurdly large, because glyph metrics come from a file. With an automatic width, the check with `Canvas::fits` stops those, but a fixed width hides them from that check. Converting such a value to `int64_t` would be undefined, and the size error already avoids this with a bound of 1e15. I give that bound the name `uncounted`, use it in both places, and print "1e15 or more" for an edge at or above it. The size error keeps its wording.

The closing advice has to be something the user can follow. `fittingWidth` may itself be beyond the largest picture, so I ask `Canvas::fits` about it together with the present height, which does not depend on the width. If it fits, the number is printed, and converting it is safe because it is within the limits. Otherwise the line suggests a smaller `--scale` or a shorter `--text`, the same remedy the size error already gives. The count covers strips, not parts, so a strip whose label and text both run over gets two lines of detail but counts once.

A fuzz harness calls `write` with its own streams and ignores the result, so extra lines on `out` do not disturb it. Tests should pin the exact boundary, one pixel beyond it, a strip whose label alone runs over, and an unlabelled preview on a canvas narrower than the margin. They should also check that an automatic width prints no new line, and that a preview rendered at the advised width no longer reports anything. That last check ties the advice to the measurement it comes from.

@@ -2,7 +2,9 @@
  * Builds a PNG preview of a font package. `write` first measures every requested scale as a strip,
  * with an optional label line above the text, to size the canvas. It then draws each strip with
  * one `TextRenderer` and saves the result. Labels use the package's own glyphs and are dropped
- * when the file for the label scale is not loaded.
+ * when the file for the label scale is not loaded. A width given in the options may be too narrow
+ * for a strip: the picture is written all the same, and the report says how far the strip reaches
+ * and which width would hold them all.
  */
 #include "PreviewPicture.h"
 
@@ -21,6 +23,30 @@
 // file is drawn one texel per pixel with the default limits.
 const float labelScale = 0.25f;
 const int32_t labelGap = 4;
+// Sizes from here up, infinite ones included, are never converted to int64 for a message.
+const double uncounted = 1e15;
+
+// The column just right of a line `lineWidth` pixels wide that starts at the left margin.
+double rightEdge(float lineWidth)
+{
+    return PreviewPicture::margin + std::ceil(double(lineWidth));
+}
+
+// Prints how far a strip's label or text (`part`) reaches when that is past the right edge of a
+// canvas `canvasWidth` pixels wide. False, with nothing printed, when it ends on the canvas.
+bool reportOverrun(std::ostream& out, const char* part, float lineWidth, int32_t canvasWidth)
+{
+    const double edge = rightEdge(lineWidth);
+    // A part without any width is not drawn, so even a canvas narrower than the margin cuts
+    // nothing off it.
+    const bool past = lineWidth > 0 && edge > canvasWidth;
+    if (!past)
+        return false;
+    out << "  Its " << part << " reaches x = "
+        << (edge < uncounted ? std::to_string(int64_t(edge)) : std::string("1e15 or more"))
+        << ", past the right edge at " << canvasWidth << "." << std::endl;
+    return true;
+}
 
 std::string decimal(float value)
 {
@@ -53,6 +79,8 @@
         float scale;
         float labelTop;
         float textTop;
+        float labelWidth; // 0 without a label
+        float textWidth;
     };
     std::vector<Strip> strips;
     float y = margin;
@@ -63,27 +91,32 @@
                 << " but cannot be loaded." << std::endl;
             return false;
         }
-        Strip strip{scale, y, y};
+        Strip strip{scale, y, y, 0, 0};
         if (canLabel) {
             const TextExtent labelExtent = renderer.measure(label(scale), labelScale);
             widest = std::max(widest, labelExtent.width);
+            strip.labelWidth = labelExtent.width;
             strip.textTop = y + std::ceil(labelExtent.height) + labelGap;
         }
         const TextExtent extent = renderer.measure(options.text, scale);
         widest = std::max(widest, extent.width);
+        strip.textWidth = extent.width;
         // For example, with margin 8, textTop 8 and text height 20.3, the next strip starts at 8 +
         // 21 + 16 = 45.
         y = strip.textTop + std::ceil(extent.height) + 2 * margin;
         strips.push_back(strip);
     }
-    const double width = options.width > 0 ? options.width : std::ceil(double(widest)) + 2 * margin;
+    // The width that shows every strip whole with a margin to its right; a width given in the
+    // options wins over it, even when strips are cut.
+    const double fittingWidth = rightEdge(widest) + margin;
+    const double width = options.width > 0 ? options.width : fittingWidth;
     // The last strip added two margins below itself, but the bottom needs one, so one is taken
     // back; the height is never below 1.
     const double height = std::max(std::floor(double(y)) - margin, 1.0);
     if (!Canvas::fits(width, height)) {
-        // The 1e15 bound keeps the int64 conversion in range; huge or infinite sizes get a worded
-        // message instead.
-        const bool finite = width < 1e15 && height < 1e15;
+        // The `uncounted` bound keeps the int64 conversion in range; huge or infinite sizes get a
+        // worded message instead.
+        const bool finite = width < uncounted && height < uncounted;
         err << "Error: The preview would be "
             << (finite ? std::to_string(int64_t(width)) + " x " + std::to_string(int64_t(height))
                        : std::string("without a finite size"))
@@ -96,6 +129,8 @@
     Color labelColor = options.color;
     // Labels get three fifths of the text's alpha; for example, 255 becomes 153.
     labelColor.a = uint8_t(labelColor.a * 3 / 5);
+    // Strips whose label or text the right edge cuts; always 0 when the canvas was made to fit.
+    int32_t overrunning = 0;
     for (const Strip& strip : strips) {
         // One renderer serves every strip, so its drawn-pixel count accumulates over the whole
         // picture; each label is drawn before its text.
@@ -110,10 +145,25 @@
         out << "Preview: scale " << decimal(strip.scale) << " uses " << fontDataFileName(renderer.sizeFor(strip.scale))
             << ", useScale " << decimal(renderer.useScale(strip.scale)) << ", first baseline at y = "
             << decimal(strip.textTop + renderer.lineHeight(strip.scale)) << "." << std::endl;
+        // Both are always asked, so a strip with its label and its text cut gets a line for each
+        // but counts once.
+        const bool labelPast = reportOverrun(out, "label", strip.labelWidth, canvas.width());
+        const bool textPast = reportOverrun(out, "text", strip.textWidth, canvas.width());
+        if (labelPast || textPast)
+            ++overrunning;
     }
     if (!canvas.savePng(path, err))
         return false;
     out << "Wrote " << path << " (" << canvas.width() << " x " << canvas.height() << ")." << std::endl;
+    if (overrunning > 0) {
+        out << "Strips past the right edge: " << overrunning << " of " << strips.size() << "; ";
+        // The fitting width may itself be beyond the largest picture, and is then no advice.
+        if (Canvas::fits(fittingWidth, height))
+            out << "a width of " << int64_t(fittingWidth) << " would show them whole";
+        else
+            out << "give a smaller --scale or a shorter --text to show them whole";
+        out << "." << std::endl;
+    }
     return true;
 }
 
